The two scenes that the frame-picture test makes for itself are awkward to read in its case list. Each entry gives its file name twice, once for the switch and once for the writing, so the two can drift apart. The split-level entry also buries its glow set-up in deep nesting. Each entry should name its file once and read plainly, with the same frames drawn as before.

A `PixelCase` for one of the test's own scenes carries its file name in two independent places. The `file` member is what the test passes to `SwitchFromDark`, while the `write` function is an opaque `void()` that spells the same name again inside its `WriteScene` call. Nothing ties the two strings together. The split-level entry has a second problem: its `loaded` lambda holds two loops and two conditions at a deep indentation, so the short list of cases is hard to take in.

The cause of the first problem is that `write` is asked to do too much. Apart from the file name, the only thing that differs between the two `write` functions is the content of the scene; where it goes is already known from `file`. I therefore let the case hold a function that returns the scene's `json`, and the test body calls `WriteScene` with `c.file` and that result. I considered a small factory that captures the file name and builds the old `write` function from it, but that would keep an opaque action in the struct and add a layer just to hide the repetition. Storing a finished `json` value in the case is not a good option either. The content depends on `AtlasRegions()`, which probably needs the resource manager of a started program, and the case list is probably built before any test runs. The content must stay a function that is called after `Start()`.

For example, suppose someone renames the first scene and changes only the entry's second field to "ManySprites.json". Under the present lines `write` still produces "PixelSprites.json", and the test then switches to "ManySprites.json", which nobody has written. Under the new lines the same single change makes the test write "ManySprites.json" and switch to it. With the names as they stand, "PixelSprites.json" still receives the scene of 3000 sprites and is still the file switched to.

The glow set-up moves into a named function, `GlowSprites`, which the split-level entry refers to directly. It visits the same spaces and children and sets the same three members. An object named `PixelScenes::kGlowingSprite` with a `Renderable` still gets `mBlurEdge` true, `mBlurExtraSize` 0.2f and the same outline colour. An object named "Badge" is still passed over, and so is a glowing-named object without a `Renderable`. The name is still compared before `GetComp` is called.

A case whose function is empty still writes nothing, because the test body keeps its check before the call. The order also holds: start, write, switch, then `loaded`. The comment above `PixelCase` has to change with the member, since it describes writing as something the case itself does. No new test is needed, because the recorded hashes of "sprites" and "split_level" already pin the outcome: both must still match without being recorded again.

@@ -73,12 +73,13 @@
     return value && *value && std::string(value) != "0";
 }
 
-// A frame to check: the scene file under ./data/jsons/ and what the test does before it switches
-// (writing a scene of its own) and once the scene is loaded.
+// A frame to check: the scene file under ./data/jsons/, what the test writes into that file before
+// it switches when the scene is its own (asked for once the program runs, as it names regions of
+// the loaded atlas), and what the test does once the scene is loaded.
 struct PixelCase {
     std::string name;
     std::string file;
-    std::function<void()> write;
+    std::function<json()> scene;
     std::function<void()> loaded;
 };
 
@@ -97,23 +98,26 @@
     std::ofstream("./data/jsons/" + file) << scene.dump(4);
 }
 
+// The outline and glow of a selected menu button, which only game code switches on.
+void GlowSprites() {
+    for (Space* space : GetSingleton<Scene>()->mSpaces)
+        for (GameObject* object : space->mChildren) {
+            if (object->mName != PixelScenes::kGlowingSprite)
+                continue;
+            if (Renderable* sprite = object->GetComp<Renderable>()) {
+                sprite->mBlurEdge = true;
+                sprite->mBlurExtraSize = 0.2f;
+                sprite->mOutlineColor = ZEVec4(1.0f, 0.9f, 0.2f, 1.0f);
+            }
+        }
+}
+
 std::vector<PixelCase> Cases() {
     std::vector<PixelCase> cases;
     cases.push_back({"sprites", "PixelSprites.json",
-                     [] { WriteScene("PixelSprites.json", PixelScenes::SpriteScene(3000, AtlasRegions())); }, nullptr});
+                     [] { return PixelScenes::SpriteScene(3000, AtlasRegions()); }, nullptr});
     cases.push_back({"split_level", "PixelSplitLevel.json",
-                     [] { WriteScene("PixelSplitLevel.json", PixelScenes::SplitLevel(AtlasRegions())); },
-                     [] {
-                         // The outline and glow of a selected menu button, which only game code switches on.
-                         for (Space* space : GetSingleton<Scene>()->mSpaces)
-                             for (GameObject* object : space->mChildren)
-                                 if (object->mName == PixelScenes::kGlowingSprite)
-                                     if (Renderable* sprite = object->GetComp<Renderable>()) {
-                                         sprite->mBlurEdge = true;
-                                         sprite->mBlurExtraSize = 0.2f;
-                                         sprite->mOutlineColor = ZEVec4(1.0f, 0.9f, 0.2f, 1.0f);
-                                     }
-                     }});
+                     [] { return PixelScenes::SplitLevel(AtlasRegions()); }, GlowSprites});
     // Every shipped scene: a scene file is an object with a "spaces" list. The temporary save is the
     // editor's own copy of whatever ran last in this tree, not a scene we ship.
     std::vector<std::string> shipped;
@@ -268,8 +272,8 @@
 TEST_P(FramePixelsTest, FirstFrameAfterTheFadeInLooksAsRecorded) {
     const PixelCase& c = GetParam();
     ASSERT_TRUE(Start()) << "the program did not start";
-    if (c.write)
-        c.write();
+    if (c.scene)
+        WriteScene(c.file, c.scene());
     SwitchFromDark(c.file);
     if (c.loaded)
         c.loaded();
